A replay script holds one action per line, so it cannot give an input box an answer that contains a line break. Tabs, carriage returns and characters that cannot be seen in an editor are hard to write and review. Scripts should be able to spell these characters out. `answer-escaped TEXT` and `answer-repeat-escaped N TEXT` should work like `answer` and `answer-repeat`, but read `\n`, `\r`, `\t`, `\\` and `\uXXXX` in TEXT as the characters they stand for. A malformed escape should stop the replay with a clear description. Existing `answer` and `answer-repeat` lines must keep their literal meaning.

An input box accepts three kinds of script line today: `cancel`, `answer` and `answer-repeat`. For `answer`, everything after the seventh character of the line becomes the answer, byte for byte. For `answer-repeat`, everything after the second blank becomes the piece that is repeated. Neither form interprets the text in any way, so an answer can only contain what a single script line can contain.

That is the gap. `Script` keeps the script as a queue of lines, so a line break always ends the action and can never be part of an answer. A tab or a U+FEFF can stand in a line, but a reader cannot tell it from a blank or from nothing at all, and an editor may change it silently. A replay driver exists to reproduce awkward input exactly, so pasted text with such characters is something it should be able to express.

The obvious shortcut would be to interpret backslashes in `answer` itself. I reject that because it changes the meaning of scripts that already work. A script with `answer a\nb` answers four characters today: `a`, a backslash, `n` and `b`. Such a line may be there precisely to test how a task treats a backslash. Two separate verbs, `answer-escaped` and `answer-repeat-escaped`, leave those lines alone. Until now both verbs end in the "waits, but the script says" message, so no replay that runs through can depend on them.

I want the repeating form as well as the single one. The comment on `repeatedAnswer` says that it exists so that a script can paste a megabyte, and a large paste made of many lines is the natural case for it. The method takes the line itself, so it can read the verb from that line and decide whether to decode. Its signature in the class therefore stays as it is, and `InputBox` only has to send both repeating verbs to it.

Decoding belongs in a file-local function, `unescaped`, which both paths share. It copies ordinary bytes and replaces each escape with its character. Working on bytes is safe with UTF-8, because no byte of a multi-byte character has the value of a backslash. Text such as `ä` therefore passes through untouched, and only what follows a real backslash is examined.

For `\uXXXX` I read exactly four hex digits with `std::from_chars`. It accepts upper and lower case but no leading blanks and no `0x` prefix, and for an unsigned value it accepts no minus sign. I check that it consumed all four characters, so `\u12g4` is refused instead of being read as 0x12. `QString` then supplies the UTF-8 bytes. A value in the surrogate range is only half a character and has no valid UTF-8 form, so it is refused too. A character above U+FFFF has to be written directly in the script.

A bad escape has to stop the replay. If `\q` were passed through as two characters, a typing mistake would become a strange answer, and the failure would appear much later in the run. `onStuck_` is the right channel, since it takes a description and by contract does not return. The message quotes the text from the offending backslash onwards and then the whole answer text. Quoting the rest of the text, not just two bytes, also avoids cutting a multi-byte character in half. A lone backslash at the end of the text is treated the same way.

An empty string signals failure inside the decoder, so `\u0000` deserves a look. It decodes to a string that holds one zero byte, which is not empty, so it counts as a valid character. The decoder appends whole `std::string` values, so the zero byte does not cut the answer short.

Take the line `answer (1 2)\n(3 4)`. It gives a 12-character answer in which the backslash and the `n` are literal, and it does so before and after the change. The line `answer-escaped (1 2)\n(3 4)` gets the replay stuck at present. With the new verb it answers 11 characters, with a real line break between the two pairs of brackets. In the repeating form, `answer-repeat-escaped 3 ab\t` answers nine characters, `ab` and a tab three times over, while `answer-repeat 3 ab\t` still answers twelve.

The recorded event for a single answer takes its text from `answer`, so it holds the decoded characters, which is what the program really received. For the repeating form, the comment says that the event names the piece and the count. The piece is now the decoded one, and I state that in the comment. Decoding happens once, before the repetition, so a large count does not decode the same text again and again.

Two details in the surrounding lines need care. The fixed offset 7 only fits `answer`, so I derive the offset from the length of the verb, which again gives 7 for `answer` and gives 15 for `answer-escaped`. The complaint about a missing count names `answer-repeat` literally. It should name the verb that the script used, which leaves the text for `answer-repeat` as it is. The callback for lines that may run while a question waits has to return false for the new verbs. It probably does so for any verb it does not know, but that still has to be checked.

Tests should pin down each of the five escapes, an answer without any escape, and a plain `answer` whose backslash stays literal. They should also cover `\ufeff` at the start of an answer, and both verbs with an empty text. On the failing side I would test `\q`, a trailing backslash, `\u12`, `\u12g4` and `\ud800`, and expect each of them to reach the stuck handler. A repeated piece that ends in `\n` completes the set, with its event showing the decoded piece and the count.

@@ -2,13 +2,66 @@
 
 #include <QPushButton>
 #include <QStringDecoder>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tablewin/tform2.h"
 
 namespace replay {
 
 namespace {
+
+// The UTF-8 bytes of the character whose four hex digits start at text[at];
+// empty if there are no four, or if they name half of a surrogate pair.
+std::string hexCharacter(const std::string &text, size_t at) {
+    if (text.size() < at + 4) return {};
+    const char *first = text.data() + at;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+    if (error != std::errc() || end != first + 4) return {};
+    const QChar character(static_cast<char16_t>(value));
+    return character.isSurrogate() ? std::string() : QString(character).toStdString();
+}
+
+// The text with its escapes (\n, \r, \t, \\ and \uXXXX) replaced by the
+// characters they stand for. Any other use of a backslash goes to onStuck,
+// which does not return.
+std::string unescaped(const std::string &text, const std::function<void(const std::string &)> &onStuck) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const size_t start = i++;
+        std::string character;
+        switch (i < text.size() ? text[i] : '\0') {
+            case 'n':
+                character = "\n";
+                break;
+            case 'r':
+                character = "\r";
+                break;
+            case 't':
+                character = "\t";
+                break;
+            case '\\':
+                character = "\\";
+                break;
+            case 'u':
+                character = hexCharacter(text, i + 1);
+                i += 4;
+                break;
+            default:
+                break;
+        }
+        if (character.empty()) onStuck("bad escape at \"" + text.substr(start) + "\" in the answer: " + text);
+        out += character;
+    }
+    return out;
+}
 
 // Keeps a leading U+FEFF, which QString::fromStdString drops, so that an
 // event records the text exactly.
@@ -37,6 +90,9 @@
     while (runQuestionLine_ && !script_.Empty() && runQuestionLine_(script_.Peek())) script_.Take();
 }
 
+// "answer TEXT" answers TEXT as it stands; "answer-escaped TEXT" first decodes
+// its escapes, so that an answer can hold a line break, which no script line
+// can. The event records the decoded text.
 std::string ScriptedDialogs::InputBox(const std::string &caption, const std::string &, const std::string &deflt) {
     questionLines();
     const std::string waiting = "InputBox \"" + caption + "\"";
@@ -47,23 +103,30 @@
         events_.append(QJsonObject{{"kind", "InputBox"}, {"caption", qt(caption)}, {"answer", QJsonValue::Null}});
         return deflt;
     }
-    if (verb == "answer-repeat") return repeatedAnswer(caption);
-    if (verb != "answer") onStuck_(waiting + " waits, but the script says: " + script_.Peek());
+    if (verb == "answer-repeat" || verb == "answer-repeat-escaped") return repeatedAnswer(caption);
+    const bool escaped = verb == "answer-escaped";
+    if (verb != "answer" && !escaped) onStuck_(waiting + " waits, but the script says: " + script_.Peek());
     const std::string line = script_.Take();
-    const std::string answer = line.size() > 7 ? line.substr(7) : std::string();
+    const size_t textAt = verb.size() + 1;
+    const std::string text = line.size() > textAt ? line.substr(textAt) : std::string();
+    const std::string answer = escaped ? unescaped(text, onStuck_) : text;
     events_.append(QJsonObject{{"kind", "InputBox"}, {"caption", qt(caption)}, {"answer", qt(answer)}});
     return answer;
 }
 
 // "answer-repeat N TEXT" answers TEXT written N times, so that a script can
 // paste a megabyte; the event names the piece and the count, not the whole.
+// "answer-repeat-escaped N TEXT" decodes the escapes in TEXT first, and the
+// piece in the event is the decoded one.
 std::string ScriptedDialogs::repeatedAnswer(const std::string &caption) {
     const std::string line = script_.Take();
     const size_t countAt = line.find(' ');
     const size_t textAt = countAt == std::string::npos ? std::string::npos : line.find(' ', countAt + 1);
     const long count = textAt == std::string::npos ? 0 : std::strtol(line.c_str() + countAt + 1, nullptr, 10);
-    if (count < 1) onStuck_("answer-repeat needs a count and a text: " + line);
-    const std::string piece = line.substr(textAt + 1);
+    const std::string verb = Script::Verb(line);
+    if (count < 1) onStuck_(verb + " needs a count and a text: " + line);
+    const std::string text = line.substr(textAt + 1);
+    const std::string piece = verb == "answer-repeat-escaped" ? unescaped(text, onStuck_) : text;
     std::string answer;
     answer.reserve(piece.size() * static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) answer += piece;
